When a range is already formatted, a streamed run reads it from the document twice: once to feed the formatter, and again to find out whether the output equals the input. On documents too large to format in memory, that doubles the reading in exactly the case where nothing needs replacing.

The run should judge the output against the input it has already read. It should go back to the document only for bytes it no longer holds or has not yet read. The memory held for this must stay bounded, and the outcome of a run must stay the same.

The cost sits in `Sink::take`. For each piece of output, while `isUnchanged_` is still true, it works out where the piece would lie in the range. It then calls `document_.window` for those bytes in parts of `comparedPart`, which is 65,536, and runs `memcmp` on each part. Those are bytes that the loop in `run` has already obtained as a window and fed to the formatter.

The price depends on the output. If it differs early, the first failed `memcmp` clears `isUnchanged_` and no further comparison reads happen. If the range is already formatted, the flag stays true to the end and the whole range is requested a second time. A source may read a file to answer `window`, so for a large document this is real work, and it can compete with the reads made ahead on the other thread.

A small example shows it. Take a 10-byte range, a window length of 4, and a formatter that reproduces its input and hands everything over at the end. The windows are [0, 4), [4, 8) and [8, 10), which is 10 bytes. The final piece then has `at` 0 and `length` 10, so `take` asks for {0, 10} as well. The source supplies 20 bytes to conclude that nothing changed.

The obvious cure is to compare against the window in hand, but output does not arrive in step with input. The handler receives pieces only once about `handOnThreshold` bytes are final, and the rest comes after `finish`. A piece can therefore begin in a window fed earlier, whose memory has been reused since. So the input that is still waiting for its output has to be carried from one window to the next.

I put this in a class of its own, `InputComparison`, in an unnamed namespace, because the header declares only `Sink` and `ReadAhead` as private nested classes and should not have to change. `Sink` owns one and hands it out through an accessor, just as it already does with `sliceStart`. `Sink` then needs neither the document nor the range as members, since only the comparison used them.

Around each feed, `run` calls `beginWindow` and `endWindow`. During the feed, the comparison refers to the window through a view, so output that appears while its own window is being fed is compared in place with no copy. `endWindow` copies only the part of the window that no output has been compared with. That has to happen before the next window is taken, because the view's memory is valid only until then.

The kept bytes always end where the current window starts, so `keptStart` can be computed from `windowStart_` and the size of `kept_`. Finding the original bytes for `next_` then has three outcomes: they are in `kept_`, they are in `window_`, or they are in neither and come from the document. One loop in `compare` walks a piece across these places, which also covers a piece that begins in kept input and ends inside the current window.

I keep the document as the fallback because two cases need it. A formatter may hold back a very long line, and keeping all of its input would break the promise of bounded memory. It may also emit a byte before the matching input has been fed. Holding surplus output until its input arrives would be another way to handle the second case, but it needs a second buffer and a second direction of comparison for something that should be rare.

The bound is `keptLimit`, twice `handOnThreshold`, or 2 MiB. That leaves room for a full piece in waiting plus a sizeable line. When the waiting input would pass the bound, the older kept bytes are dropped as a whole and the rest of the current window is kept if it fits. Trimming just enough from the front would shift up to 2 MiB at every window for as long as the line lasts.

Take windows of 1 MiB and a formatter that holds back a 3 MiB line. After two windows, 2 MiB are kept, which does not exceed the limit. At the end of the third, the sum would be 3 MiB, so the first two are dropped and the third is kept. When the 3 MiB piece arrives, the first 2 MiB come from the document in 32 parts of 65,536 bytes and the last 1 MiB comes from memory. The present lines read all 3 MiB again.

In the 10-byte example, `kept_` grows to 4, 8 and then 10 bytes, with nothing compared until the final piece. That piece finds `next_` at 0 and `keptStart` at 0, matches all 10 bytes in memory and makes no further request. The source supplies 10 bytes instead of 20, and the answer is still unchanged.

The verdict has to stay the same. A piece that would run past the end of the range still means a difference before any byte is looked at. If the document yields no bytes where some are expected, that also counts as a difference. Output that is an exact but shorter prefix passes the comparison, as it does today, and `run` must go on comparing the two counts at the end. In `take`, the refusal for size still comes first, and the comparison still happens before the piece is moved into `append`.

Once a difference is found, both buffers are released and `endWindow` only advances its position, so a run that really reformats carries no copies from then on. Before that, the copying is a real cost: a source that returns views of memory it already holds gains nothing and pays for a bounded copy. I accept that, because the expensive sources are the ones that read. The input compared is also exactly what the formatter was fed, and its window has passed `checkGeneration` before `beginWindow` sees it.

A test should use a source that counts the bytes asked of `window`, and check that an already formatted range spanning several windows costs its own length once when the output never runs ahead of the input and the input waiting for it never exceeds `keptLimit`. Others should cover a difference that falls inside kept input, a difference inside the current window, a held-back line longer than 2 MiB, and output longer than the range. In each case `added`, `containsNewline` and `isUnchanged` should come out as they do now.

@@ -12,34 +12,121 @@
 
 namespace quorvex {
 
+namespace {
+
+// Whether the output so far equals the range, byte for byte. Output is compared with the input the
+// formatter was fed, so that the range need not be read a second time. Output comes later than its
+// input, by what the formatter holds back: the input still awaiting its output is kept from window
+// to window, within a bound. Input no longer kept, or not fed yet, is read from the document.
+class InputComparison {
+public:
+    InputComparison(const StreamedFormatting::Source& document, ByteRange range)
+        : document_(document), end_(range.upperBound), next_(range.lowerBound), windowStart_(range.lowerBound) {}
+
+    // Called before a window is fed; the windows follow one another from the range's start. The
+    // window's bytes must stay valid until endWindow.
+    void beginWindow(ByteView window) { window_ = window; }
+
+    // Called once the window is fed: copies the part of it that no output was compared with yet.
+    void endWindow() {
+        if (isUnchanged_) {
+            const int64_t usedOfKept = std::clamp<int64_t>(next_ - keptStart(), 0, int64_t(kept_.size()));
+            const int64_t usedOfWindow = std::clamp<int64_t>(next_ - windowStart_, 0, int64_t(window_.size()));
+            const ByteView rest = window_.subspan(size_t(usedOfWindow));
+            kept_.erase(kept_.begin(), kept_.begin() + usedOfKept);
+            // Past the bound the older input goes as a whole: trimming its front would move the
+            // remainder at every window for as long as the formatter holds its output back.
+            if (int64_t(kept_.size() + rest.size()) > keptLimit) kept_.clear();
+            if (int64_t(rest.size()) <= keptLimit) kept_.insert(kept_.end(), rest.begin(), rest.end());
+        }
+        windowStart_ += int64_t(window_.size());
+        window_ = {};
+    }
+
+    // Compares the next piece of output with the bytes of the range where it would lie.
+    void compare(ByteView piece) {
+        if (!isUnchanged_) return;
+        if (int64_t(piece.size()) > end_ - next_) {
+            endComparing();
+            return;
+        }
+        while (!piece.empty()) {
+            const ByteView original = originalAtNext(int64_t(piece.size()));
+            if (original.empty() || std::memcmp(original.data(), piece.data(), original.size()) != 0) {
+                endComparing();
+                return;
+            }
+            next_ += int64_t(original.size());
+            piece = piece.subspan(original.size());
+        }
+    }
+
+    // False for good from the first difference on. Output that ends early is not a difference here:
+    // whoever asks at the end compares the lengths.
+    bool isUnchanged() const { return isUnchanged_; }
+
+private:
+    // Room for a piece of output in waiting and a long line besides.
+    static constexpr int64_t keptLimit = 2 * StreamedFormatting::handOnThreshold;
+    // What is read from the document is read a part at a time, into the same buffer.
+    static constexpr int64_t comparedPart = 65'536;
+
+    // The kept input ends where the window starts.
+    int64_t keptStart() const { return windowStart_ - int64_t(kept_.size()); }
+
+    // At most count bytes of the range from next_ on, as many as lie together in one place; empty
+    // only when the document does not have them.
+    ByteView originalAtNext(int64_t count) {
+        if (next_ >= keptStart() && next_ < windowStart_) return part(kept_, next_ - keptStart(), count);
+        if (next_ >= windowStart_ && next_ < windowStart_ + int64_t(window_.size())) {
+            return part(window_, next_ - windowStart_, count);
+        }
+        return part(document_.window({next_, next_ + std::min(comparedPart, count)}, read_), 0, count);
+    }
+
+    static ByteView part(ByteView bytes, int64_t from, int64_t count) {
+        return bytes.subspan(size_t(from), size_t(std::min(count, int64_t(bytes.size()) - from)));
+    }
+
+    // The output differs: nothing is compared from now on, so nothing need be held.
+    void endComparing() {
+        isUnchanged_ = false;
+        kept_ = Bytes();
+        read_ = Bytes();
+    }
+
+    const StreamedFormatting::Source& document_;
+    int64_t end_;
+    int64_t next_;         // where in the document the next byte of output is compared
+    int64_t windowStart_;  // where in the document the window starts, or the next one between windows
+    ByteView window_;
+    Bytes kept_;
+    Bytes read_;
+    bool isUnchanged_ = true;
+};
+
+} // namespace
+
 // The bookkeeping of one run: where the next piece must land and what the output looks like.
 class StreamedFormatting::Sink {
 public:
     Sink(const Source& document, ByteRange range, int64_t start)
-        : document_(document), range_(range), start_(start), next_(start),
-          limit_(FormattedSizeLimit::forInput(range.count())) {}
+        : start_(start), next_(start), limit_(FormattedSizeLimit::forInput(range.count())),
+          comparison_(document, range) {}
 
     // Where in the range the slice being formatted starts: where a refusal says the output passed
     // the limit.
     TextPosition& sliceStart() { return sliceStart_; }
 
+    // Judges whether the output is unchanged: it is told each window around its feeding.
+    InputComparison& comparison() { return comparison_; }
+
     void take(Bytes piece, const Append& append) {
         if (piece.empty()) return;
         if (next_ - start_ + int64_t(piece.size()) > limit_) throw FormattedSizeLimit::refusal(limit_, sliceStart_);
-        // Judge the piece where it must land; a piece landing elsewhere ends the run anyway.
-        if (isUnchanged_) {
-            int64_t at = range_.lowerBound + (next_ - start_);
-            int64_t length = int64_t(piece.size());
-            if (at + length > range_.upperBound) isUnchanged_ = false;
-            // Compared a part at a time, read into the same buffer: output that differs mostly
-            // does so near its start, and output that does not is compared whole.
-            for (int64_t done = 0; isUnchanged_ && done < length; done += comparedPart) {
-                const int64_t count = std::min(comparedPart, length - done);
-                const ByteView original = document_.window({at + done, at + done + count}, compared_);
-                isUnchanged_ = int64_t(original.size()) == count &&
-                               std::memcmp(original.data(), piece.data() + done, size_t(count)) == 0;
-            }
-        }
+        // Judged before it is stored, while its bytes are here; a piece landing elsewhere than it
+        // must ends the run anyway.
+        comparison_.compare(piece);
         if (!containsNewline_) containsNewline_ = std::memchr(piece.data(), 0x0A, piece.size()) != nullptr;
         ByteRange stored = append(std::move(piece));
         // Anything else appended meanwhile would break the contiguous stretch.
@@ -50,20 +137,15 @@
     int64_t start() const { return start_; }
     int64_t next() const { return next_; }
     bool containsNewline() const { return containsNewline_; }
-    bool isUnchanged() const { return isUnchanged_; }
+    bool isUnchanged() const { return comparison_.isUnchanged(); }
 
 private:
-    static constexpr int64_t comparedPart = 65'536;
-
-    const Source& document_;
-    ByteRange range_;
     int64_t start_;
     int64_t next_;
     int64_t limit_;
     TextPosition sliceStart_;
     bool containsNewline_ = false;
-    bool isUnchanged_ = true;
-    Bytes compared_;
+    InputComparison comparison_;
 };
 
 // Reads the windows of a range in order on a thread of its own, up to two windows ahead of the one
@@ -183,7 +265,11 @@
             const ByteView window = readAhead ? readAhead->take() : document_.window({position, end}, buffer);
             // A change during the read could have torn the window.
             checkGeneration();
+            // Output is compared with the window while it is fed, and with what is kept of it after:
+            // the next window may be read into the same memory.
+            sink.comparison().beginWindow(window);
             FormattedSizeLimit::feedPlaced(*formatter, window, sink.sliceStart());
+            sink.comparison().endWindow();
             checkGeneration();
             onProgress(double(end - range.lowerBound) / total);
             if (position + step >= range.upperBound) break;
